The Nested dialog does not always pass on the second dialog's answer as it was given. When a long word is typed and OK is pressed, the word is cut off without notice, yet the answer still looks complete with its closing parenthesis. If the second dialog ends or fails without an answer, the first dialog's answer line goes blank, while the status line says "none". The whole word should reach both the first dialog and the status text, and both should say "none" as long as no answer exists. The demonstration exists to show this hand-over, so it must be faithful.

The second dialog's procedure reads its edit control into `char word[64]` and builds `SecondAnswer` from it. `GetDlgItemText` is given `sizeof word`, so at most 63 characters and a terminator fit. Nothing checks whether the text was longer. The code adds the closing parenthesis in either case, so a cut word becomes an answer that looks whole. Both the first dialog and the status text take their wording from `SecondAnswer`, so both repeat the loss.

The second fault is in how an empty `SecondAnswer` is treated. The comment above the variable defines empty as "no second dialog has been answered since `RunNestedDialog` began". `FIRSTDLGPROC` honours that and writes "none" in the status text. `RunSecond` does not: it ignores what `DialogBox` returns and copies the string into `IDC_ANSWER` as it is. If the dialog cannot be created, or ends without either button, the string may still be empty and the answer line is wiped. That is probably rare, but the two places then describe one state differently.

For the word, a larger fixed array would only move the limit. Limiting the length of what can be typed would also avoid the cut, but it would restrict the user to suit a buffer. I prefer to let the buffer grow. `GetDlgItemText` is already used here, and its result can be judged from the text alone: if the terminator sits in the last place of the buffer, the text may have been cut; if it comes earlier, the text is complete. So I read into a `std::string` of 64 characters, double its size while the text fills it, and finally shrink it to the real length.

With 70 characters typed, the present code stores "OK(" followed by the first 63 characters and ")". With the new code, the first read finds a length of 63, which is not less than 63, so the buffer grows to 128. The second read finds 70, which is less than 127, and all 70 characters end up between the parentheses. With "hello" left in place, the first read finds 5 and the answer is "OK(hello)", exactly as it is today.

The boundary is a word of exactly 63 characters. It fits the first buffer completely, but it cannot be told apart from a cut one, so it costs one more read and comes back unchanged. An empty control gives length 0 and still yields "OK()". The loop ends because each round doubles the buffer and the control's text has a finite length. Growing the string also fills the new part with zeros, so the search for a terminator stays inside the string.

The word is only needed for OK, so I read it only on that branch. Cancel stores "Cancel" without touching the edit control, which gives the same result as today, since the word was discarded there anyway. The read still has to happen before `EndDialog`, while the control exists, and that order stays.

For the empty answer, I want one function that turns `SecondAnswer` into the text to show, used by both `RunSecond` and `FIRSTDLGPROC`. Storing "none" in the variable itself would work too, but it would break the documented meaning of the empty string. Checking the result of `DialogBox` would cover only that one call and would leave the wording written twice. With the shared function, an empty string gives "none" in both places. If an earlier second dialog was answered and a later one gives no answer, the earlier answer stays in both, which agrees with the comment that only a later answer replaces it.

A test should type a word of 70 characters and compare the complete text of `IDC_ANSWER` and the status text, then do the same with 63 and 64 characters to pin the boundary. "OK(hello)", "Cancel" and a run that never opens the second dialog should keep their present texts. How much of a long answer is visible on the screen depends on the controls' widths, and whether `SetDemoStatus` accepts a text of any length still has to be checked.

@@ -41,17 +41,39 @@
 // replaces an earlier one.
 std::string SecondAnswer;  // "OK(word)" or "Cancel", from the latest second dialog
 
+// The answer as the first dialog and the status line word it: "none" while there is none.
+std::string ShownAnswer()
+{
+    return SecondAnswer.empty() ? "none" : SecondAnswer;
+}
+
+// The whole text of the second dialog's edit control. The control scrolls, so the word may be
+// longer than any size chosen beforehand; the buffer grows until the text fits.
+std::string ReadWord(HWND dialog)
+{
+    std::string text(64, '\0');
+    for (;;) {
+        GetDlgItemText(dialog, IDC_WORD, text.data(), static_cast<int>(text.size()));
+        // A text that fills the buffer up to the terminator may have been cut. One of exactly
+        // 63 characters looks the same as a cut one, so it is read a second time.
+        const std::size_t length = text.find('\0');
+        if (length < text.size() - 1) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 BOOL CALLBACK SECONDDLGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
 {
     if (msg == WM_INITDIALOG)
         return TRUE;
     if (msg != WM_COMMAND || (wParam != IDOK && wParam != IDCANCEL))
         return FALSE;
-    char word[64] = "";
     // The edit control is read while its dialog still exists. If "hello" is left in place, OK
-    // stores "OK(hello)"; Cancel ignores the word.
-    GetDlgItemText(dialog, IDC_WORD, word, sizeof word);
-    SecondAnswer = wParam == IDOK ? std::string("OK(") + word + ")" : "Cancel";
+    // stores "OK(hello)"; Cancel does not read the word.
+    SecondAnswer = wParam == IDOK ? "OK(" + ReadWord(dialog) + ")" : "Cancel";
     EndDialog(dialog, static_cast<int>(wParam));
     return TRUE;
 }
@@ -61,8 +83,9 @@
     DvRegisterDialog("SECONDDLG", &SecondDlg);
     DialogBox(DemoInstance(first), "SECONDDLG", first, SECONDDLGPROC);
     // DialogBox returns only after the second dialog has ended, so an answer given there is
-    // already in SecondAnswer.
-    SetDlgItemText(first, IDC_ANSWER, SecondAnswer.c_str());
+    // already in SecondAnswer. A dialog that could not be shown, or that ended without an answer,
+    // leaves the string as it was: the line then repeats the earlier answer or says "none".
+    SetDlgItemText(first, IDC_ANSWER, ShownAnswer().c_str());
 }
 
 BOOL CALLBACK FIRSTDLGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM)
@@ -76,7 +99,7 @@
     case IDOK:
     case IDCANCEL: {
         std::string s = std::string("Nested: first=") + DemoAnswerName(static_cast<int>(wParam)) +
-                        " second=" + (SecondAnswer.empty() ? "none" : SecondAnswer);
+                        " second=" + ShownAnswer();
         SetDemoStatus(s.c_str());
         EndDialog(dialog, static_cast<int>(wParam));
         return TRUE;
